When the power-cut sweeps reach the round where the work or command finishes before the armed cut, the home is checked with the power still on. A command that reports success while its last write is still unflushed therefore passes. That final round should also lose power after everything is acknowledged, and the check should then run on what the disk kept, with the report saying so.

Both loops arm a cut at durable operation n and raise n until the work ends first. In that last round `Sweep` records the operation count, sets `finished` and labels the round "no cut". `CutAtEachOperation` calls `Restore` only to disarm the cut that did not come, and uses the same kind of label. In both places the check that follows reads a file system that never lost power, so it sees flushed and unflushed data alike.

This matters because the last round is the one where the final command is known to have returned successfully. In a cut round the running process is killed when the power goes off, so it normally has not acknowledged anything. The comment on `CutAtEachOperation` promises that the table holds the `after` records once the command said it was done, yet no power cut ever follows that acknowledgement. In `Sweep`, a step's promise is tested by cuts that land in later steps, but whatever is acknowledged after the last durable operation is not tested at all.

Take a command with `before` 0 and `after` 3 that has five durable operations and forgets a sixth flush which its commit needs. Rounds 1 to 5 cut it in flight, where 0 or 3 records are both acceptable. In round 6 the armed cut does not fire, the check reads 3 records from the live file system, and the row passes. With the power going off at that point, a mode that drops the unflushed change leaves 0 records after an acknowledged command, which breaks the documented promise. A command that flushes properly still shows 3 records.

The direct remedy is to call `CutNow` with the row's mode once the work is finished, and then `Restore`, before anything is checked. Arming a larger n cannot help, because no further durable operation arrives to trigger it. I use the same per-round seed that `Arm` receives, so the final cut is reproducible too. In `Sweep` the count has to be read before this, since `Count` restarts at `Restore`. `CutNow` returns `std::nullopt` when the power is already off, so verifying its result also catches a round that was wrongly taken as uncut. `Restore` is still needed, because the check has to run with the power back on.

I leave `counts.Cuts` and `cuts` alone for this extra cut. They count the armed cuts that fired, and a sweep in which none fired should not look healthy just because the power went off at the end. The labels do have to change: "no cut" would be false, so they name the mode and say that the cut came after the end, and `Sweep` keeps its operation count in the text. The two comments describing the procedure need the final cut as well. What this should pin down is that acknowledged work survives a cut in every mode a row runs, and programs that flush before reporting success should pass unchanged.

@@ -3,9 +3,8 @@
 // sweep: one fixed piece of work (init of a table of 30-character fields, import, posts, export,
 // passwd, backup, more posts, merge of the backup, widen, export over the first, check, find) is run
 // again and again from an empty home, the power going off after durable operation 1, 2, 3, ...
-// until the work finishes before the cut; an init the cut stopped is run again. After each cut the
-// home is checked
-// as a user would find it on restart.
+// until the work finishes before the cut, and then once more after the work's end; an init the cut
+// stopped is run again. After each cut the home is checked as a user would find it on restart.
 // syncSweep: the same over the synced folder's work (init --sync, an import that publishes, another
 // machine's copy dropped in and folded in by `sync`, check): the table as above, and this copy's
 // file in the synced folder, once a publishing command returned, is never found damaged after a cut.
@@ -326,8 +325,9 @@
 
 private:
     // Cuts `command`, run after `prepare` in a fresh home, at its durable operation 1, 2, 3, ...
-    // until it finishes; after each cut the table must check whole with `before` records or `after`
-    // (`after` once the command said it was done). The row gives the cut's mode.
+    // until it finishes, and then once more after its end; after each cut the table must check whole
+    // with `before` records or `after` (`after` once the command said it was done). The row gives
+    // the cut's mode.
     void CutAtEachOperation(const std::function<void()>& prepare, const QStringList& command, const QByteArray& input,
                             int before, int after);
     void Sweep(const std::vector<Step>& work);
@@ -409,10 +409,17 @@
             QVERIFY2(ran, qPrintable(DescribeFaults(faults)));
         }
         if (!cut) {
-            // The whole work ran before the nth durable operation: this n is past its end.
+            // The whole work ran before the nth durable operation: this n is past its end. The power
+            // goes off now, when every step has said it was done: nothing it promised may be lost.
+            // (The count starts again at Restore, so it is read first.)
             counts.DurableOperations = static_cast<long long>(harness.Fs().Count());
             finished = true;
-            where = QStringLiteral("no cut (%1 durable operations)").arg(counts.DurableOperations);
+            const auto endCut = harness.Fs().CutNow(mode, seed + static_cast<std::uint32_t>(n));
+            QVERIFY(endCut);
+            QVERIFY(harness.Fs().Restore());
+            where = QStringLiteral("cut %1 after the work's end (%2 durable operations)")
+                        .arg(ModeName(mode))
+                        .arg(counts.DurableOperations);
         } else {
             ++counts.Cuts;
         }
@@ -644,10 +651,14 @@
             finished = true;
             QVERIFY2(result.Acknowledged, qPrintable(QStringLiteral("%1 failed with the power on: %2")
                                                          .arg(command.first(), QString::fromUtf8(result.Err))));
-            QVERIFY(harness.Fs().Restore()); // disarms the cut that did not come
+            // The armed cut did not come: the power goes off now, when the command has said it was
+            // done, and what it did must still be there.
+            const auto endCut = harness.Fs().CutNow(mode, seed + static_cast<std::uint32_t>(n));
+            QVERIFY(endCut);
+            QVERIFY(harness.Fs().Restore());
         }
         const QString where = result.Cut ? QStringLiteral("cut %1 after %2").arg(ModeName(mode), harness.LastCut())
-                                         : QStringLiteral("no cut");
+                                         : QStringLiteral("cut %1 after the command's end").arg(ModeName(mode));
         QByteArray said;
         const int records = RecordsAfterCheck(harness, input.left(input.indexOf('\n') + 1), said);
         if (records < 0)
